The checks for the "Fragments contributions" and "Eigenvector" windows look at one orbital at a time. They do not cover what the user does most: picking another orbital, or going to another open document, while the window is already on screen. A window that kept the previous orbital's pie or listing would go unnoticed. Please cover moving between orbitals in both windows, including a move made while the window is hidden, and moving between two documents for the pie. The checks that exist today stay, and the program itself does not change.

Both windows exist to follow the active orbital of the active document, so the main risk is staleness: a refresh arrives and the window goes on showing what it showed before. The comment at the top of the file lists the "create" link, the switch to Mulliken contributions and the eigenvector captions and texts. It does not mention a move from one orbital to the next.

The listing checks show the gap well. They compare the text of one orbital, with the energy line "  Energy =    -12 eV" and the coefficient 0.600000, and then go straight to UpdateDecomposition with nullptr. If the window formatted an orbital once and then ignored later refreshes until the document was gone, those lines would still pass. HiddenThenShownRefills has the same limit: it ends at the label "A (100%)", and a group with the whole orbital would probably read the same for any other orbital.

For the pie I want numbers that differ clearly between orbitals. With a group CH of the atoms at positions 0 and 1, the fixture's squared coefficients give 0.91 of 0.99 in orbital 1, 0.36 of 1.00 in orbital 2 and 0.51 of 1.01 in orbital 3. These are about 91.9, 36 and 50.5 per cent. A stale pie therefore misses by at least 14 points, and the caption, which carries the orbital number, is wrong too.

The three pie moves need the same checks, so a helper beside ExpectCentred makes sense. ExpectPie checks the caption, that there is a pie with two slices, that the first slice's label starts with the group's name, and the group's share. It takes the window by plain reference, because I have not confirmed that caption() is const. I compute the share from the two slice values and not from the label, since 91.9 and 50.5 would depend on how the label turns a fraction into a whole number, and that is not what these cases are about. Dividing by the sum of both values also keeps the check independent of the scale the values are stored in. The tolerance of half a per cent is far smaller than the distance between any two orbitals here.

FollowsTheActiveOrbital keeps one shown window and one document, and changes only the active orbital between two refreshes. It expects 91.9 per cent in orbital 1 and then 50.5 per cent in orbital 3. A window that held on to its first pie would fail on the caption, which would still name orbital 1, and on the share, which would be about 41 points off.

FollowsTheActiveDocument covers the other way of moving. Two documents hold the same four atoms, but the first has the group CH with orbital 2 active, and the second has a group HO of positions 1 and 3 with orbital 1 active. HO has 0.17 of 0.99 there, about 17.2 per cent, so caption, label and share all differ between the two. The test goes to the second document, checks that Document() names it, and comes back to the first. The return matters because it shows that each document keeps its own orbital and groups. Both documents are declared before the window, so the window is destroyed while they still exist.

A move made while the window is hidden is a separate case, because the header says a hidden eigenvector window is left unchanged by a document. In HiddenThenShownRefills I hide the window again, activate orbital 3, refresh, show it and refresh once more. The caption must then read "Fragments contributions in 3 MO". I check only the caption there, since the group A gives no share that tells the orbitals apart.

For the listing I continue StatesAndListing, because the window and the document are already in the right state. After orbital 3 becomes active, the title must be "Eigenvector #3", the text must start with "Molecular orbital number 3:", and the energy must be -9 eV. That energy comes from the fixture's steps of 3 eV from -15. I compare the energy line through simplified(), so the check rests on the value and not on the padding that a shorter number gets. I take the line with value(3), which gives an empty string when the text is too short, so a broken listing fails the comparison and does not read past the end.

The same test then hides the window and activates orbital 1. The title has to stay "Eigenvector #3" until the window is shown and refreshed, and then become "Eigenvector #1". The window is shown again at that point, so the existing step with nullptr starts from a visible window with a listing in it, as it does today.

I leave Mulliken contributions out of these moves. They need an overlap matrix, and a calculation without a basis cannot supply one, as the fallback test's own name suggests. The squared-coefficient shares are enough to show whether a window follows its orbital. The comment at the top of the file gains the new subject, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // "Fragments contributions" and the eigenvector window as the main window refreshes them: the
 // states without a document, hidden, without groups and with a pie; the "create" link; switching
 // to Mulliken contributions (the overlap matrix computed once, or the list back on "Simple" when
-// it cannot be made); the eigenvector captions and texts.
+// it cannot be made); the eigenvector captions and texts; both windows following the active
+// orbital, and the pie following the document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +108,16 @@
   EXPECT_EQ(w.InfoLabel()->x(), (w.Chart()->width() - w.InfoLabel()->width()) / 2);
 }
 
+// The pie of one group and the rest in orbital `mo`; `percent` is the group's share.
+void ExpectPie(TfrContributions& w, int mo, const QString& group, double percent) {
+  EXPECT_EQ(w.caption(), QStringLiteral("Fragments contributions in %1 MO").arg(mo));
+  ASSERT_NE(w.Pie(), nullptr);
+  ASSERT_EQ(w.Pie()->Count(), 2);
+  const auto& slices = w.Pie()->Slices;
+  EXPECT_TRUE(slices[0].Label.startsWith(group));
+  EXPECT_NEAR(100 * slices[0].Value / (slices[0].Value + slices[1].Value), percent, 0.5);
+}
+
 }  // namespace
 
 TEST(FragmentsWindow, States) {
@@ -189,6 +200,13 @@
   ASSERT_NE(w.Pie(), nullptr);
   EXPECT_EQ(w.Pie()->Count(), 1);
   EXPECT_EQ(w.Pie()->Slices[0].Label, QStringLiteral("A (100%)"));
+  // Hidden again while the orbital changes: once shown and refreshed it names the new one.
+  w.hide();
+  d.Activate(3);
+  w.UpdateContributions(d.doc.get());
+  w.show();
+  w.UpdateContributions(d.doc.get());
+  EXPECT_EQ(w.caption(), QStringLiteral("Fragments contributions in 3 MO"));
 }
 
 TEST(FragmentsWindow, CreateLinkOpensConfigureFragmentation) {
@@ -213,6 +231,41 @@
   w.ConfigureButton()->click();
   EXPECT_EQ(emitted, 2);
   conf.reject();
+}
+
+// The shares are the group's squared coefficients over those of the whole orbital.
+TEST(FragmentsWindow, FollowsTheActiveOrbital) {
+  TDoc d;
+  d.AddFour();
+  d.AddGroup("CH", {0, 1}, 0x0000FF);
+  TfrContributions w;
+  w.show();
+  d.Activate(1);
+  w.UpdateContributions(d.doc.get());
+  ExpectPie(w, 1, QStringLiteral("CH"), 100 * 0.91 / 0.99);
+  d.Activate(3);
+  w.UpdateContributions(d.doc.get());
+  ExpectPie(w, 3, QStringLiteral("CH"), 100 * 0.51 / 1.01);
+}
+
+// Each document brings its own orbital and groups, also when the window comes back to it.
+TEST(FragmentsWindow, FollowsTheActiveDocument) {
+  TDoc first, second;
+  first.AddFour();
+  first.AddGroup("CH", {0, 1}, 0x0000FF);
+  first.Activate(2);
+  second.AddFour();
+  second.AddGroup("HO", {1, 3}, 0x00FF00);
+  second.Activate(1);
+  TfrContributions w;
+  w.show();
+  w.UpdateContributions(first.doc.get());
+  ExpectPie(w, 2, QStringLiteral("CH"), 36);
+  w.UpdateContributions(second.doc.get());
+  EXPECT_EQ(w.Document(), second.doc.get());
+  ExpectPie(w, 1, QStringLiteral("HO"), 100 * 0.17 / 0.99);
+  w.UpdateContributions(first.doc.get());
+  ExpectPie(w, 2, QStringLiteral("CH"), 36);
 }
 
 TEST(FragmentsWindow, MullikenWithoutOverlapFallsBackToSimple) {
@@ -308,6 +361,20 @@
   EXPECT_EQ(lines[7], QStringLiteral("  1  C  s        0.600000"));
   EXPECT_EQ(lines[12], QStringLiteral("  3  He"));
   EXPECT_EQ(lines[13], QString());
+
+  // Another orbital replaces the listing; while hidden the window keeps the last one shown.
+  d.Activate(3);
+  UpdateDecomposition(w, d.doc.get());
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Eigenvector #3"));
+  EXPECT_TRUE(w.Text().startsWith(QStringLiteral("Molecular orbital number 3:")));
+  EXPECT_EQ(w.Text().split(QLatin1Char('\n')).value(3).simplified(), QStringLiteral("Energy = -9 eV"));
+  w.hide();
+  d.Activate(1);
+  UpdateDecomposition(w, d.doc.get());
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Eigenvector #3"));
+  w.show();
+  UpdateDecomposition(w, d.doc.get());
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Eigenvector #1"));
 
   UpdateDecomposition(w, nullptr);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Eigenvector"));
